The C locale tables and the lookup of the exception tables are harder to maintain than they need to be. The table size, the offset of the entry for zero and the number of locale categories are bare numbers repeated in several places. The guard for negative characters is written once per table, and the character classes sit in one long expression. The search through the program headers finds its match and then works out again whether it had one. Please state each of these facts once and make the logic plain. The table contents and the return values must stay as they are.

The code fills three tables for the C locale: `s_awClasses`, `s_anLower` and `s_anUpper`. Each has 384 entries, and the pointers in `s_tLocale` point 128 entries into them, so that an index may run from -128 to 255. This layout is never stated. The reader has to recover it from 384 in the array sizes and the loop bound, and from 128 in the three pointers and in `i - 128`.

These numbers depend on each other. If the offset in one pointer differs from the offset in the loop, the code still compiles, but every lookup through that pointer returns the entry of another character. I want 128 and 256 to exist once, with names that say which characters they count, and the size to be their sum. The number 13, which sizes both `apvCategories` and `aszNames`, gets a name for the same reason, since both arrays have one element per category.

An enum is the right form for these constants. The sizes of arrays with static storage have to be integer constant expressions in C, which a `const int` is not guaranteed to be. The file is C, and the header that declares the `_IS` values already uses an enum for them. The enumerators have type int, so `-BELOW_ZERO` is simply -128 and the comparisons in the loops stay signed.

`ClassesOf` is a list written as an expression. It has twelve terms of the same form, each of which calls a `<ctype.h>` function and contributes a bit or 0. Only the pairing of function and bit carries information, and the repeated conditional operators hide it. A table of pairs shows one pairing per row, and a short loop combines the bits. A mismatched pair, such as `isgraph` next to `_ISprint`, is then much easier to notice.

A macro that pastes the class name onto `is` and `_IS` would be shorter, but it would hide the identifiers from a search, and names such as `isupper` may be function-like macros themselves, which makes pasting fragile. A bare `isupper` without parentheses is not expanded as a function-like macro, so in an initializer it denotes the library function, whose address C guarantees to be available. The indirect calls cost a little more than the direct ones, but there are only 256 characters times twelve tests per call of `__newlocale`, which is negligible for test programs.

I keep the sum of the bits in an int and convert it to `unsigned short` once, at the return, as the present expression does. The highest bit, `_ISgraph`, is `1 << 15`, so a class value can exceed the range of a signed short but always fits into an `unsigned short`. The conversion therefore loses nothing.

In `__newlocale`, the test `n < 0` occurs three times per iteration, although it separates two plain ranges. Two loops say this directly. The negative values map to themselves in both case tables, and the values from 0 to 255 go through `ClassesOf`, `tolower` and `toupper`. I do not want to drop the distinction and pass every value to the library, because the `<ctype.h>` functions are only defined for values of `unsigned char` and EOF.

The first loop does not have to store class 0 for the negative values. `s_awClasses` has static storage and starts out as zeros, and `__newlocale` stores nonzero classes only from the entry for 0 upwards. A short comment belongs there, because otherwise the missing store looks like an oversight. A second call writes the same values again, as it does today, so calling the function repeatedly remains harmless.

Take the character 'A', which is 65. At present, `i` is 193, and the classes are upper, alpha, xdigit, print, graph and alnum, which makes 256 + 1024 + 4096 + 16384 + 32768 + 8 = 54536. The lower-case entry is 97 and the upper-case entry is 65. With the new loops, `BELOW_ZERO + n` is again 193, the same six rows match, and the three values are the same. For -1, the index is 127 both before and after. The class is 0, today by an explicit store and then by the initial state of the array, and both case entries are -1.

`Look` has a smaller version of the same problem. It indexes `ptInfo->dlpi_phdr[i]` twice, goes on through the remaining headers after it has found `PT_GNU_EH_FRAME`, and finally derives its result from whether `pvTables` is set. Returning 1 at the match and 0 after the loop makes the result follow from the search itself. The one theoretical difference is a program with two such headers, where the first would win instead of the last. The comment in `_dl_find_object` says that a static program has one set of tables, and a linker writes at most one such header, so this does not arise in practice.

`_dl_find_object` turns 1 and 0 into 0 and -1 by subtracting 1. This is correct, but it makes the caller depend on the exact nonzero value that `Look` returns. A conditional expression states the meaning: 0 if the tables are found, -1 if they are not. With a matching header, the present code computes 1 - 1 = 0, and the new expression selects 0. Without one, the present code computes 0 - 1 = -1, and the new expression selects -1. The initial contents of `*ptFound` stay the same, so `pvEnd` is still `UINTPTR_MAX` in both cases.

No function signature and no member of `s_tLocale` changes, so nothing outside has to follow. A test should pin down the boundaries of the tables through the locale pointers: -128, -1, 0, 'A', 'a' and 255, each with its class and both case mappings. The lookup is probably already exercised by any test that throws and catches an exception in a static program, since the unwinder needs the tables for that. It is still worth checking that at least one such test runs in the musl build.

@@ -22,34 +22,61 @@
 }
 
 /* The run time reads the tables of a locale itself.  Its head is what musl reads: the C locale. */
-static unsigned short s_awClasses[384];
-static int s_anLower[384], s_anUpper[384];
+enum {
+    CATEGORIES = 13,  /* of a locale */
+    BELOW_ZERO = 128, /* entries of a table for the negative values of a char */
+    CHARACTERS = 256, /* entries from 0 on */
+    ENTRIES = BELOW_ZERO + CHARACTERS
+};
+static unsigned short s_awClasses[ENTRIES];
+static int s_anLower[ENTRIES], s_anUpper[ENTRIES];
 static struct {
-    void *apvCategories[13];
+    void *apvCategories[CATEGORIES];
     const unsigned short *pwClasses;
     const int *pnLower, *pnUpper;
-    const char *aszNames[13];
+    const char *aszNames[CATEGORIES];
 } s_tLocale = {
-    .pwClasses = s_awClasses + 128, .pnLower = s_anLower + 128, .pnUpper = s_anUpper + 128};
+    .pwClasses = s_awClasses + BELOW_ZERO,
+    .pnLower = s_anLower + BELOW_ZERO,
+    .pnUpper = s_anUpper + BELOW_ZERO};
+
+static const struct {
+    int (*pfnIs)(int);
+    int nClass;
+} s_atTests[] = {
+    {isupper, _ISupper},
+    {islower, _ISlower},
+    {isalpha, _ISalpha},
+    {isdigit, _ISdigit},
+    {isxdigit, _ISxdigit},
+    {isspace, _ISspace},
+    {isprint, _ISprint},
+    {isgraph, _ISgraph},
+    {isblank, _ISblank},
+    {iscntrl, _IScntrl},
+    {ispunct, _ISpunct},
+    {isalnum, _ISalnum},
+};
 
 static unsigned short ClassesOf(int n)
 {
-    return (unsigned short)((isupper(n) ? _ISupper : 0) | (islower(n) ? _ISlower : 0) |
-                            (isalpha(n) ? _ISalpha : 0) | (isdigit(n) ? _ISdigit : 0) |
-                            (isxdigit(n) ? _ISxdigit : 0) | (isspace(n) ? _ISspace : 0) |
-                            (isprint(n) ? _ISprint : 0) | (isgraph(n) ? _ISgraph : 0) |
-                            (isblank(n) ? _ISblank : 0) | (iscntrl(n) ? _IScntrl : 0) |
-                            (ispunct(n) ? _ISpunct : 0) | (isalnum(n) ? _ISalnum : 0));
+    int nClasses = 0;
+    for (size_t i = 0; i < sizeof(s_atTests) / sizeof(s_atTests[0]); ++i)
+        if (s_atTests[i].pfnIs(n))
+            nClasses |= s_atTests[i].nClass;
+    return (unsigned short)nClasses;
 }
 
 locale_t __newlocale(int nMask, const char *szName, locale_t tBase)
 {
     (void)nMask, (void)szName, (void)tBase;
-    for (int i = 0; i < 384; ++i) {
-        const int n = i - 128;
-        s_awClasses[i] = n < 0 ? 0 : ClassesOf(n);
-        s_anLower[i] = n < 0 ? n : tolower(n);
-        s_anUpper[i] = n < 0 ? n : toupper(n);
+    /* Negative values are their own lower and upper case; their classes stay 0 from the start. */
+    for (int n = -BELOW_ZERO; n < 0; ++n)
+        s_anLower[BELOW_ZERO + n] = s_anUpper[BELOW_ZERO + n] = n;
+    for (int n = 0; n < CHARACTERS; ++n) {
+        s_awClasses[BELOW_ZERO + n] = ClassesOf(n);
+        s_anLower[BELOW_ZERO + n] = tolower(n);
+        s_anUpper[BELOW_ZERO + n] = toupper(n);
     }
     return (locale_t)&s_tLocale;
 }
@@ -101,15 +128,19 @@
 {
     struct TFound *ptFound = pvFound;
     (void)nSize;
-    for (int i = 0; i < ptInfo->dlpi_phnum; ++i)
-        if (ptInfo->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME)
-            ptFound->pvTables = (void *)(ptInfo->dlpi_addr + ptInfo->dlpi_phdr[i].p_vaddr);
-    return ptFound->pvTables ? 1 : 0;
+    for (int i = 0; i < ptInfo->dlpi_phnum; ++i) {
+        const ElfW(Phdr) *ptHeader = &ptInfo->dlpi_phdr[i];
+        if (ptHeader->p_type == PT_GNU_EH_FRAME) {
+            ptFound->pvTables = (void *)(ptInfo->dlpi_addr + ptHeader->p_vaddr);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int _dl_find_object(void *pvAddress, struct TFound *ptFound)
 {
     (void)pvAddress; /* a static program has one set of tables */
     *ptFound = (struct TFound){.pvEnd = (void *)UINTPTR_MAX};
-    return dl_iterate_phdr(Look, ptFound) - 1;
+    return dl_iterate_phdr(Look, ptFound) ? 0 : -1;
 }
